When a test program or benchmark crashes or is killed, whatever it leaves in its temporary folder is removed soon afterwards, so nobody can look at it to find out what went wrong. Let a developer set KEEP_TEMPORARY_FILES in the environment to keep that folder after the program ends, and have the program say on standard error where it is. Unset, empty or 0 must mean removal as today.

KeepTemporaryFilesInAFolderOfTheirOwn gives the program a folder of its own, whose path is in `pattern`, and opens it with mode 0711. It then goes straight on to `pipe(ended)`, the first step towards the janitor process that removes the folder once the program has ended. No condition stands between the two, so the cleanup cannot be declined. That is right for ordinary runs, but it is a nuisance after a crash or a timeout: the homes of the program and of its X server live in that folder, and they are the evidence I would want to read.

I want an explicit request in the environment, because both the test main and the benchmark helper call this function without arguments, and a variable reaches them without any change to those calls. Reading the variable belongs in a small helper next to `RemoveEntry`. The branch belongs directly after the `chmod`, before the pipe is created. At that point the folder exists with its final mode, and no janitor has been started that would have to be told to hold back. Passing the choice into the janitor would also work, but it would keep a process waiting only to do nothing.

The branch still has to set TMPDIR to `pattern`, since otherwise the program would scatter its files outside the folder that it reports. It also prints the path, because a developer cannot be expected to guess which folder belongs to which program. Standard error suits this, as it leaves standard output alone and is unbuffered by default, so the path is out before any later crash.

With KEEP_TEMPORARY_FILES=1 and a folder at /tmp/demo, the present lines ignore the variable and go on to the pipe, so the folder is removed after the end. The new lines set TMPDIR to /tmp/demo, print "Temporary files stay in /tmp/demo" and return, so no janitor is started. With KEEP_TEMPORARY_FILES=0, the helper returns false and the function goes on to the pipe exactly as it does now. An empty value counts as unset too, which lets a script clear the request without unsetting the variable. Any other value, even "no", asks for the files to stay.

The option only holds back the removal from outside. Temporary folders that the program deletes itself during an orderly exit are probably gone still, so the option helps most after a crash or a kill. Programs started by the test inherit the variable, and one that calls this function would keep its own folder as well, which seems right. The developer has to delete kept folders by hand, so the comment on the helper should say so. A test should start a small program with the variable set to 1, kill it, and check that the reported folder and a file in it are still there. A second run with 0 should find the folder removed after a short wait.

@@ -1,5 +1,6 @@
 #include "support/run_ends.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,15 @@
 {
     ::remove(path);
     return 0;
+}
+
+// Someone who looks into a crash or a timeout wants to see what the program left behind:
+// KEEP_TEMPORARY_FILES=1 in the environment (anything but nothing and 0) leaves its folder where
+// it is. Whoever asks for that removes the folder by hand.
+bool FilesAreToStay()
+{
+    const char *keep = std::getenv("KEEP_TEMPORARY_FILES");
+    return keep && *keep && std::string(keep) != "0";
 }
 } // namespace
 
@@ -36,6 +46,13 @@
     // Others may pass through to a folder made open to them (a test's print server runs its
     // filters as another user), but not list it.
     chmod(pattern.c_str(), 0711);
+    if (FilesAreToStay()) {
+        // No janitor then. The path is told at once: a program that crashes or is killed has no
+        // later chance to do it.
+        setenv("TMPDIR", pattern.c_str(), 1);
+        std::fprintf(stderr, "Temporary files stay in %s\n", pattern.c_str());
+        return;
+    }
     int ended[2];
     if (pipe(ended) != 0)
         return;
